When a form file has one "end" too few or one too many, the error names only the place where reading stops, usually the bottom of the file. The user then has to search a long file by eye for the object that is really wrong. In these two cases, the message should also point to the first "end" whose indentation does not match the object it closes, giving the lines of both. Keep the existing message text and reported line, add the hint after them, and accept exactly the same files as today. If the indentation shows no mismatch, the message stays as it is.

An "end" in a form file carries no name, so `ParseObject` gives it to the innermost object that is still open. If one nested object lacks its "end", it takes the one meant for its parent, the parent takes the next one, and the shortage only shows when the text runs out. The message "Unexpected end of file; "end" expected" is correct there, but its line is the bottom of the file. A surplus "end" shifts the pairing the other way: the root closes too early, and `ParseRoot` fails with "Text after the end of the root object".

Naming the object that is still open at the end of the file looks like the obvious help, but it does not work. With one "end" missing, that object is the root, because every inner object has already taken an "end" from further out. The message would then point at the first line of almost every broken file.

The indentation holds the missing information. Form files are normally written with each "end" in the same column as the keyword that opens its object. The first "end" that breaks this rule is therefore the best clue to where the pairing went wrong. Later mismatches mostly follow from the first, so I keep only that one.

Take a form on line 1, a panel indented by two blanks on line 2 and a button indented by four on line 3. The button's caption is on line 4, an "end" indented by two is on line 5, and an unindented "end" followed by a line feed is on line 6. The button's own "end" is missing. Today the error is reported at line 7 with only the text about the expected "end". With the hint, line 7 and that text stay, followed by `; the "end" at line 5 is indented unlike its object at line 3`. Line 3 is the button, which is the object to repair.

For a surplus "end", take the same form, panel and button on lines 1 to 3, with "end" on line 4 and again on line 5, both indented by four, then the panel's "end" on line 6 and the form's on line 7. The second "end" closes the panel, whose indentation is two, so that pair is remembered. Line 6 then closes the form, and line 7 fails as text after the root. The message keeps its wording and its line 7, and adds that the "end" at line 5 is indented unlike its object at line 2.

The parser needs to know the indentation of the current line without rescanning it. `SkipBlanks` is where line feeds are counted, so it can also record where each line starts and how many blanks precede its first token. It takes that measurement at the first stop on a line, which keeps the cost constant per token. Scanning backwards from each keyword would be shorter to write, but a file with a very long blank prefix and many objects on one line would make it slow.

The comparison only makes sense when both keywords come first on their lines. An object written entirely on one line has its "end" after other text, so `Indentation` returns nothing for it and no mismatch is recorded. The width counts bytes, so a tab counts as one blank. A file that mixes tabs and spaces can therefore yield a hint for a pair that looks aligned in an editor. I accept that, because the hint appears only when reading has already failed, and what it says about the pair is still true of the bytes.

A byte-order mark needs care. The constructor moves `pos_` to 3 when one is present, and if the line start stayed at 0, the root keyword would seem to be indented by three. A correctly aligned root "end" would then count as uneven in every such file, and a surplus "end" after it would produce a false hint. Setting `line_start_` together with `pos_` avoids this.

Uneven indentation must not become an error by itself. Hand-edited files with sloppy layout are valid, so a mismatch is only remembered, and `FailUnbalanced` reads it when one of the two failures occurs. That function appends to the message and then goes through `Fail`, so the exception type, the file name and the value of `line()` do not change. The pool template dialog and the form reader both call `ParseFormText`, so both get the longer message with no change of their own.

Tests should pin down the two examples above, with the full message and `line()`. They should also check that a root merely lacking its own "end" gives the old message without a hint, and that an unevenly indented but balanced file still parses. Two more cases are worth having: an aligned file that starts with a byte-order mark and has an extra final "end", which must show no hint, and an object closed on its own line inside an unfinished root, which must show none either.

@@ -43,14 +43,15 @@
 class Parser {
  public:
   Parser(std::string_view text, const std::string& file_name) : text_(text), file_(file_name) {
-    if (text_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
+    // The mark is no part of the first line's indentation.
+    if (text_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = line_start_ = 3;
   }
 
   Object ParseRoot() {
     SkipBlanks();
     Object root = ParseObject(0);
     SkipBlanks();
-    if (pos_ < text_.size()) Fail("Text after the end of the root object");
+    if (pos_ < text_.size()) FailUnbalanced("Text after the end of the root object");
     return root;
   }
 
@@ -68,11 +69,46 @@
       // Only LF advances the line count; CR is skipped as a blank, so CR LF endings count once.
       if (c == '\n') {
         ++line_;
+        line_start_ = pos_ + 1;
       } else if (c != ' ' && c != '\t' && c != '\r') {
+        // The first stop on a line is at its first token, so the blanks before it are measured
+        // once per line.
+        if (indent_line_ != line_) {
+          indent_line_ = line_;
+          indent_ = pos_ - line_start_;
+        }
         return;
       }
       ++pos_;
     }
+  }
+
+  // The number of blanks before the token just reached by SkipBlanks, a tab counting as one;
+  // nothing when other text comes before the token on its line.
+  std::optional<size_t> Indentation() const {
+    size_t column = pos_ - line_start_;
+    if (column != indent_) return std::nullopt;
+    return column;
+  }
+
+  // Called at the "end" that closes `object`, whose keyword was indented by `opening`. Only the
+  // first uneven pair is kept: a missing or surplus "end" shifts all the pairs after it.
+  void NoteUnevenEnd(const Object& object, std::optional<size_t> opening) {
+    if (uneven_end_line_ != 0) return;
+    std::optional<size_t> closing = Indentation();
+    if (!opening || !closing || *opening == *closing) return;
+    uneven_end_line_ = line_;
+    uneven_object_line_ = object.line;
+  }
+
+  // Fails where objects and "end" keywords do not pair up. The place where that shows is often
+  // far from the mistake, so the first uneven pair is named as a hint.
+  [[noreturn]] void FailUnbalanced(std::string message) const {
+    if (uneven_end_line_ != 0) {
+      message += "; the \"end\" at line " + std::to_string(uneven_end_line_) +
+                 " is indented unlike its object at line " + std::to_string(uneven_object_line_);
+    }
+    Fail(message);
   }
 
   void Expect(char c, const char* what) {
@@ -140,6 +176,7 @@
     Object object;
     // The caller has already skipped blanks, so this is the line of the object keyword itself.
     object.line = line_;
+    const std::optional<size_t> indentation = Indentation();
     if (PeekKeyword("object")) {
       object.kind = Object::Kind::Object;
       pos_ += 6;
@@ -167,8 +204,9 @@
     if (Peek() == '[') object.creation_index = ParseIndex();
     while (true) {
       SkipBlanks();
-      if (AtEnd()) Fail("Unexpected end of file; \"end\" expected");
+      if (AtEnd()) FailUnbalanced("Unexpected end of file; \"end\" expected");
       if (PeekKeyword("end")) {
+        NoteUnevenEnd(object, indentation);
         pos_ += 3;
         return object;
       }
@@ -454,6 +492,12 @@
   const std::string& file_;
   size_t pos_ = 0;
   int line_ = 1;
+  size_t line_start_ = 0;  // position after the last line feed skipped
+  int indent_line_ = 0;    // the line that indent_ was measured on
+  size_t indent_ = 0;
+  // The first "end" indented unlike its object, and that object; 0 while there is none.
+  int uneven_end_line_ = 0;
+  int uneven_object_line_ = 0;
 };
 
 }  // namespace
